The VideoWait tests pick episodes by bare position: 0, 1 and 2 appear throughout the test bodies, and only a comment above the scene tells which one has no video, which is playable and which carries a built-in clip. The expected download words are also assembled by hand at each check, down to the space and the percent sign. Make each test say which kind of episode it uses, and state the positions and the layout of the percentage words once. Every check must keep the value it expects today, so that the tests read more easily without covering less.

The tests in LoadingWords choose an episode by its index in mEpisodes. The same index goes to mMain->ShowEpisode and to the fixture's Episode helper, so a bare 0, 1 or 2 stands in nearly every step. What the number means is written in one place only, the comment above kScene: E03 alone has an mVideoClip, and E02 is Playable without a path. Someone who reads Episode(2)->SetStatus(Status::Downloading) has to go back to that comment to see why the words should not change.

The second repetition is in the download test. Three checks build their expected text as mWait->mTextDownloading plus a literal, " 0 %" twice and " 45 %" once. The leading space and the space before the percent sign are part of what is checked, yet they are typed again each time. If the layout of those words ever changes on purpose, three literals have to follow, and the number that matters in each check is buried inside a string.

I want to give the three positions names that state the role of each episode: kNotHere for E01, kPlayable for E02 and kBuiltIn for E03. The facts in the present comment move next to the constant they describe, so the warning that E02 needs a path and the reason why E03 is Unavailable stay in the file. The advice that a new entry belongs at the end also stays, because the constants still depend on the order of mEpisodes, and it now asks for a name as well.

Looking episodes up by id would be another way, since Library has a GetEpisode overload that takes the mId. That only solves half of the problem: Main::ShowEpisode takes an index, so the tests would then use an id for the record and a number for the screen. An enum class would need a cast at both calls. Plain constexpr int constants go into both functions as they are, and they leave the Episode helper alone.

For the percentage I add a small fixture member, DownloadWords, which takes a whole number and returns mTextDownloading, a space, the number and " %". It belongs in the fixture because it reads mWait, as the checks do already. It still takes only the configurable text from the component and spells the rest itself, so the expectation remains independent of how VideoWait formats its words.

The fraction case is the one to keep sharp. After OnDownloadProgress(0.456f) the present check expects mTextDownloading + " 45 %", which with the default text is "Downloading this episode: 45 %". DownloadWords(45) gives exactly the same string, so an implementation that rounds up to 46 still fails. After a new download starts, DownloadWords(0) gives "Downloading this episode: 0 %", the same as the literal " 0 %" gives today. The int parameter suits this, because a fractional percentage is never expected on the screen.

The test about following only the episode on screen gains most from the names. Today it shows 0, leaves, shows 1 and then reports progress on 0, and its comment speaks of episode 0 and episode 1. With the names, kNotHere reports 0.5 while kPlayable is on screen, and the expected words are still mTextPreparing. That comment has to change with the code, or it would refer to numbers that no longer stand beside it. The order of the calls matters here and stays exactly as it is.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each name maps to the index used today, 0, 1 and 2 in that order, and that each check keeps its expected value. The loop over a real video and a file that is no video keeps its two cases and takes kPlayable in place of 1, both when it sets mVideoPath and when it shows the episode. The steps in between, including the return to the library before the path is set, are not affected. The includes already cover std::to_string through the string header, so nothing else in the file has to follow.

@@ -16,9 +16,12 @@
 using app::EpisodeData;
 using Status = EpisodeData::EpisodeStatus;
 
-// Tests address the episodes by their place in mEpisodes: 0 is E01, 1 is E02 and 2 is E03, so a
-// new entry belongs at the end. E03 alone carries an mVideoClip, and it is Unavailable so that
-// clip and status disagree. E02 is Playable without a path; a test has to give it one.
+// The episodes by their place in mEpisodes, named for what the tests use them for. A new entry
+// belongs at the end of the list, with its own name here.
+constexpr int kNotHere = 0;   // E01: Unavailable, no clip
+constexpr int kPlayable = 1;  // E02: Playable without a path; a test has to give it one
+constexpr int kBuiltIn = 2;   // E03: alone has an mVideoClip; Unavailable, so clip and status disagree
+
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Library"},
@@ -50,6 +53,8 @@
     mHarness.Step();
   }
   std::string Words() { return mHarness.Find("/Canvas/Video/Loading/Words")->GetComponent<platform::Text>()->GetText(); }
+  // The words expected while a download stands at aPercent.
+  std::string DownloadWords(int aPercent) { return mWait->mTextDownloading + " " + std::to_string(aPercent) + " %"; }
   std::shared_ptr<EpisodeData> Episode(int aIndex) { return app::Library::Instance->GetEpisode(aIndex); }
 
   // Members are destroyed in reverse order, so the harness goes first, while both folder objects
@@ -64,17 +69,17 @@
 // No Step() runs between a change and the check after it: the words have to change within the call
 // itself.
 TEST_F(LoadingWords, AnEpisodeThatIsNotHereSaysSoThenFollowsItsDownload) {
-  mMain->ShowEpisode(0);
+  mMain->ShowEpisode(kNotHere);
   EXPECT_EQ(Words(), mWait->mTextNotOnDevice);
-  Episode(0)->SetStatus(Status::Downloading);
-  EXPECT_EQ(Words(), mWait->mTextDownloading + " 0 %");
+  Episode(kNotHere)->SetStatus(Status::Downloading);
+  EXPECT_EQ(Words(), DownloadWords(0));
   // 45.6 % has to show as 45: the fraction is cut off, not rounded up to 46.
-  Episode(0)->OnDownloadProgress(0.456f);
-  EXPECT_EQ(Words(), mWait->mTextDownloading + " 45 %");
-  Episode(0)->SetStatus(Status::Unavailable);  // a failed try; the retry starts from nothing
-  Episode(0)->SetStatus(Status::Downloading);
-  EXPECT_EQ(Words(), mWait->mTextDownloading + " 0 %");
-  Episode(0)->SetStatus(Status::Playable, (mContent / "videos/clip.mp4").string());
+  Episode(kNotHere)->OnDownloadProgress(0.456f);
+  EXPECT_EQ(Words(), DownloadWords(45));
+  Episode(kNotHere)->SetStatus(Status::Unavailable);  // a failed try; the retry starts from nothing
+  Episode(kNotHere)->SetStatus(Status::Downloading);
+  EXPECT_EQ(Words(), DownloadWords(0));
+  Episode(kNotHere)->SetStatus(Status::Playable, (mContent / "videos/clip.mp4").string());
   EXPECT_EQ(Words(), mWait->mTextReady) << "the screen was given no file: back to the library";
 }
 
@@ -90,8 +95,8 @@
                             Case{"no video", mContent.Write("notes.mp4", "no video").string(), false}}) {
     SCOPED_TRACE(lCase.mName);
     mMain->ShowLibrary();
-    Episode(1)->mVideoPath = lCase.mPath;
-    mMain->ShowEpisode(1);
+    Episode(kPlayable)->mVideoPath = lCase.mPath;
+    mMain->ShowEpisode(kPlayable);
     EXPECT_EQ(Words(), mWait->mTextPreparing);
     // The words start out the same for both files; these two steps tell them apart. The log's echo
     // is off meanwhile, as the second file is expected to fail.
@@ -103,21 +108,21 @@
 }
 
 TEST_F(LoadingWords, ABuiltInClipIsMadeReadyWhateverTheDownloadSays) {
-  mMain->ShowEpisode(2);
+  mMain->ShowEpisode(kBuiltIn);
   EXPECT_EQ(Words(), mWait->mTextPreparing);
-  Episode(2)->SetStatus(Status::Downloading);
+  Episode(kBuiltIn)->SetStatus(Status::Downloading);
   EXPECT_EQ(Words(), mWait->mTextPreparing);
 }
 
 TEST_F(LoadingWords, OnlyTheEpisodeOnScreenIsFollowed) {
-  mMain->ShowEpisode(0);
+  mMain->ShowEpisode(kNotHere);
   mMain->ShowLibrary();
-  Episode(0)->SetStatus(Status::Downloading);
+  Episode(kNotHere)->SetStatus(Status::Downloading);
   EXPECT_EQ(Words(), mWait->mTextNotOnDevice) << "left: no longer followed";
-  mMain->ShowEpisode(1);
-  // Episode 0 reports progress while episode 1 is on screen; if it were still followed, a
-  // percentage would replace the words.
-  Episode(0)->OnDownloadProgress(0.5f);
+  mMain->ShowEpisode(kPlayable);
+  // The episode left before reports progress while another is on screen; if it were still followed,
+  // a percentage would replace the words.
+  Episode(kNotHere)->OnDownloadProgress(0.5f);
   EXPECT_EQ(Words(), mWait->mTextPreparing);
 }
 
